The classic tests that replay a recorded run through the real program check the hand, the counter and the progress only once the whole script has finished. If the program drifts from the in-process run part way, for example in the gold and tokens it holds when a lose panel comes up, the failure shows only at the end and says nothing about where it began. Please have both tests also compare the program with the in-process run at the lose panels and once play has settled after the free offer, with failures naming the moment. The recorded play itself should stay as it is.

Both tests play in-process through a `Recorder`, hand the script to the program with `run_recorded` and then look mostly at `last`, the dump written at the end. In the retry test the result of `run_recorded` is even reduced to `.last` on the spot, so any dump taken on the way is thrown away. The token test keeps the whole `Run`, but the only mid-run dump it reads is the one called `store`, and the lines that follow use it to find the open tab.

That leaves a gap in what a failure can tell. A lose panel is where the run is settled and where the player chooses how to go on, yet the program's state at that point is not compared with anything. If the program reached a panel with a different `cnt` or with the gold already gone, later taps would land in a different situation, and the first sign would be a wrong number after the end of the script. Worse, two differences could cancel out and leave the final numbers equal.

The recorder already has what is needed: `dump` writes a script line at the current frame, and the program's answer comes back in `Run::at` under that name. So I pair each such dump with the in-process values read at the same frame. A small `Moment` struct holds the room name, whether `obj_no_coins_panel` stands, the hand's `points`, the counter's `cnt` and a chosen set of progress keys. `note_moment` fills it and records the dump, and `expect_moment` compares the two after the program has run.

I prefer this to writing expected numbers into the tests. The in-process run is the reference for the final checks already, and literals for points or shots would have to be retuned whenever the physics changes. Checking only that a panel is present would be simpler, but it would miss the very values that the ways on from a panel depend on.

Timing needs care, because a dump may be taken just before or just after the frame it is recorded at. I therefore note only states that should hold for a few frames. In the token test the note goes inside `panel_buttons`, as soon as the panel and its retry button exist and before the test runs on towards a tap. In the retry test it goes before the existing `rec.run(5)`, when `countdown` is 0 and the retry button has not been touched.

The point after the free offer is similar. Today the test waits for the hand and runs 30 frames before it taps the restore token. A dump on the frame of that tap might catch the start of the store trip, so I split the wait into 25 frames, the note, and 5 more. The total is still 30, and every touch falls on the frame it falls on today. Noting a moment runs no frames itself, so the recorded play does not move anywhere else either.

I do not note a moment directly after each token is spent. The rebuilt tower or the extra shots are probably still being put in place then, and a difference of one frame could fail a correct program. The next panel shows the result of that spending anyway, since its purse is what the earlier payment left behind. The purse covers `gold`, `give_5_coins_tokens` and `restore_position_tokens`. The retry test passes no keys, because it is about the tower and the record, and I would rather not make it depend on what a new player's purse holds by default.

Take the moment after the free offer, where the in-process gold and rebuild tokens are both 0. Suppose the program still held 1 gold there and lost it later. With the present lines the end check sees 0 and passes. With the new ones, `expect_moment` compares 1 with 0 under the trace `after_offer` and fails, naming the key `gold`. A correct program gives 0 on both sides and passes as before.

A missing instance must not crash the comparison. If a room has no hand or no counter, the in-process side keeps -1, and the program side also falls back to -1 when `program_test::instance` returns `nullptr`. Presence therefore has to agree as well, and a mismatch is an ordinary failed expectation. An unreadable dump stops only its own `expect_moment` through `ASSERT_TRUE(dump.is_object())`, so the remaining moments are still examined.

The token test should also pin how many moments it compares, so that a later rearrangement cannot quietly drop one. It goes through three panels and the pause after the offer, so I assert a size of 4 before the loop. The final checks and the store tab check stay as they are. In the retry test `last` becomes a reference into the kept `Run`, so the lines that read it need no change.

@@ -39,6 +39,43 @@
 // A second start of the program on the same data folder.
 json restart(const testing_support::TempDir& dir) { return program_test::run_program(dir.path(), "", {}, {}, 300).last; }
 
+// What the in-process run showed at one point of the play; the program
+// dumps its own state at the same point, under the same name.
+struct Moment {
+    std::string name, room;
+    bool lose_panel = false;
+    int points = -1, cnt = -1;                          // -1: no hand or no counter in the room
+    std::vector<std::pair<std::string, double>> purse;  // progress keys and their values
+};
+
+// Notes the moment and asks the program for its dump. Runs no frame; take it
+// where the state holds still for a few frames.
+Moment note_moment(PlayRoom& p, Recorder& rec, const std::string& name, const std::vector<std::string>& keys = {}) {
+    Moment m;
+    m.name = name;
+    m.room = p.room().name();
+    m.lose_panel = p.room().exists<obj_no_coins_panel>();
+    if (const obj_n_joystick* hand = p.room().first<obj_n_joystick>()) m.points = hand->points;
+    if (const obj_counter* counter = p.room().first<obj_counter>()) m.cnt = counter->cnt;
+    for (const std::string& key : keys) m.purse.emplace_back(key, shell::gameProgress.num(key));
+    rec.dump(name);
+    return m;
+}
+
+// The program stood where the in-process run did at that moment.
+void expect_moment(const program_test::Run& run, const Moment& m) {
+    SCOPED_TRACE(m.name);
+    const json& dump = run.at.at(m.name);
+    ASSERT_TRUE(dump.is_object());
+    EXPECT_EQ(dump["room"], m.room);
+    EXPECT_EQ(program_test::instance(dump, "obj_no_coins_panel") != nullptr, m.lose_panel);
+    const json* hand = program_test::instance(dump, "obj_n_joystick");
+    const json* counter = program_test::instance(dump, "obj_counter");
+    EXPECT_EQ(hand ? (*hand)["points"].get<int>() : -1, m.points);
+    EXPECT_EQ(counter ? (*counter)["cnt"].get<int>() : -1, m.cnt);
+    for (const auto& [key, value] : m.purse) EXPECT_EQ(dump["progress"][key], value) << key;
+}
+
 // Builds a small tower, then misses until the counter is spent: the lose
 // panel of an empty counter; a retry gives a fresh tower. The program ends
 // the same way, and its next start still has the record.
@@ -62,6 +99,7 @@
         return r && r->countdown == 0;
     }),
               0);
+    const Moment panel = note_moment(p, rec, "panel");
     rec.run(5);
     rec.tap(*p.room().first<obj_retry>());
     ASSERT_GE(rec.run_until([&] { return p.room().exists<obj_n_joystick>() && p.hand().points == 0 &&
@@ -72,7 +110,10 @@
     const int in_process_frames = p.g.frame();
 
     testing_support::TempDir dir("coinshelf_classic_bin");
-    const json last = run_recorded(dir, rec, "room_play", {"entered_menu=1", "Room_6=3"}, in_process_frames + 400).last;
+    const program_test::Run run =
+        run_recorded(dir, rec, "room_play", {"entered_menu=1", "Room_6=3"}, in_process_frames + 400);
+    expect_moment(run, panel);
+    const json& last = run.last;
     ASSERT_TRUE(last.is_object());
     EXPECT_EQ(last["room"], "room_play");
     EXPECT_EQ(last["progress"]["coinsRecord"], record);
@@ -117,9 +158,15 @@
             if (!lose()) rec.shoot(pull, -100);
         }
     };
+    // Each lose panel is a moment to compare, with what the player holds there.
+    const std::vector<std::string> purse = {"gold", "give_5_coins_tokens", "restore_position_tokens"};
+    std::vector<Moment> moments;
     auto panel_buttons = [&] {
-        return rec.run_until([&] { return p.room().exists<obj_no_coins_panel>() && p.room().exists<obj_retry>(); },
-                             600) >= 0;
+        if (rec.run_until([&] { return p.room().exists<obj_no_coins_panel>() && p.room().exists<obj_retry>(); },
+                          600) < 0)
+            return false;
+        moments.push_back(note_moment(p, rec, "panel_" + std::to_string(moments.size() + 1), purse));
+        return true;
     };
 
     // 1. A tower that leans until it falls; the one rebuild token puts it back.
@@ -166,7 +213,9 @@
     // 4. With the rebuild tokens spent and no gold, the restore token leads
     //    to the store; Back returns to the very same run.
     ASSERT_GE(rec.wait_ready(), 0);
-    rec.run(30);
+    rec.run(25);
+    moments.push_back(note_moment(p, rec, "after_offer", purse));
+    rec.run(5);
     {
         ASSERT_EQ(shell::gameProgress.num("restore_position_tokens"), 0);
         const int hand = p.hand().id(), points = p.hand().points;
@@ -202,6 +251,9 @@
     ASSERT_NE(counter, nullptr);
     EXPECT_EQ((*hand)["points"], points);
     EXPECT_EQ((*counter)["cnt"], cnt);
+    // The three lose panels and the pause after the free offer.
+    ASSERT_EQ(moments.size(), 4u);
+    for (const Moment& m : moments) expect_moment(run, m);
     // The store opened on its coins tab.
     const json& store = run.at.at("store");
     ASSERT_TRUE(store.is_object());
